The tests check that Recolor keeps the undo and redo history and the modified flag only when it colours the whole text, not when it colours just the lines around the caret. That second mode also runs while the user types, so a lost undo step there would hurt just as much. Please hold both modes to the same promises: history, modified flag whether cleared or set, and a selection of several characters. Also pin down that recolouring leaves the text's own formats alone, while an assembly does change them.

Recolor makes a promise that matters more than any single colour: it runs while the user edits, so it must not disturb what the user did. The undo history, the redo history, the modified flag and the selection all have to survive it. I want the tests to state that promise for both automatic colouring modes, and today they state it only in part.

The cause is in the fixture. SourceColoringTest ends its SetUp with SetAutoColorMode(1), and its comment says that tests of mode 2 change the mode themselves. The undo test and the modified-flag test are plain TEST_F cases on that fixture, and neither one changes the mode. Both therefore exercise only the colouring of the whole text. If the code for mode 2 painted through the document's own formats, it could add an undo step or set the modified flag, and neither of these two tests would notice.

The modified-flag test has a second gap. It clears the flag, recolours and expects the flag to be clear. A Recolor that ended with SetModified(false) would pass, although it would make an unsaved text look saved. That is the worse mistake of the two, because the user could then close a window without being asked to save. With the flag set to true beforehand, such a Recolor gives false where true is expected, and the test fails.

The selection check in the hundred-line test is also weaker than it looks. The caret is set one character into line 2, and afterwards only start is compared with it. The lines are "l0 nop", "l1 nop" and so on, so each of the first two takes 7 characters with its line break. Line 2 starts at 14 and the caret is at 15. If Recolor returned with 15 to 20 selected, the present check would still pass, and the next key typed would replace five characters. Comparing end as well turns that into a failure, since end would be 20 instead of 15.

For the two modes I choose a parameterised fixture derived from SourceColoringTest. Its SetUp calls the base SetUp and then SetAutoColorMode(GetParam()), so the parameter overrides the value 1 set by the base. The alternative is a loop over the modes inside each test. In the undo test a loop is awkward, because the test walks through a history that is first empty, then has one typed change, then has that change undone. It would need a fresh window per round, and a failure in the first mode could hide the second. With parameters each mode is a test of its own, and its name says which mode broke.

The undo test keeps its body. I only have to be sure that its colour check on "bra" also holds in mode 2, where not every line is painted. The hundred-line test expects lines 0 to 6 to be painted with the caret on line 2, and the text of the undo test has at most two lines. Wherever the caret is in it, both lines should fall within that range. I record this in the fixture's comment, because a later test with a longer text would have to place the caret deliberately.

Neither of those tests looks at a selection of several characters. A caret is the easy case: code that remembers only start and then selects start to start restores it perfectly. So I add a case with the text "loop    nop" and a second line "        bra  loop". The first line takes 12 characters with its line break, so line 1 starts at 12, and LineIndex(1) + 9 is 21, the second letter of "bra". The test selects 2 to 21, which crosses the line break and begins and ends inside a token. After Recolor it expects 2 and 21 again. Code that restores only the caret would give 2 and 2, and fail on end.

That case also checks that "bra" has the opcode colour. Without it, a Recolor that returned early when something is selected would pass, since doing nothing preserves the selection too. The same thought applies to the case about formats described next, which looks at what is shown as well as at what is stored.

The reason all of this can hold is a design rule of the program: Recolor lays its colours over the text as overlays, while an assembly paints the text's own formats. ShownAt merges the two, so a check that uses it cannot tell which one happened. If Recolor began to write real formats and repaired the undo count in some other way, the colour checks would stay green. I therefore want a helper that reads the format stored in the text, beside the one that reads what is shown.

That helper, OwnAt, uses a QTextCursor on the document. QTextCursor::charFormat gives the format of the character before the cursor, so to read the character at position at, the cursor has to go to at + 1. It is a separate cursor and does not move the view's selection. Taking the document through TextDocument() also matters, because the view writes any paints still waiting before it hands the document out. An assembly's colours are thus in the text by the time they are read.

Painting the text red first makes the difference visible. With "loop    ldaa #$10 ; x" painted red, Recolor has to show "ldaa" in the opcode colour while its own colour is still red, 255, 0, 0. After an assembly of a small program with org and fcb, the own colour of "fcb" has to be the pseudo-op colour, and that of the label "data" the label colour. The two tests together fix the border between the two ways of painting, in both directions.

Two existing tests already paint everything red with the same five lines: a SetSel over the whole text, a CharFormat with a mask and a colour, and the call that applies it. Two more tests would make four copies, so the fixture gets PaintAllRed and a constant for the colour. The helper leaves the text selected, exactly as those lines do, so the option-off test meets the same selection as before. The new test for Recolor puts the caret back to the start itself, so that mode 2 has a definite line to work around.

I leave the switched-off option out of the parameters. With SetColorAfterAssembly(0) nothing gets a token colour, so the colour checks that prove Recolor did its work would need a different expectation, and the option-off test has its own purpose. The two modes are the part where the same statements hold word for word.

One visible effect is that the undo and modified-flag cases move to a new suite and carry a mode in their names, so a filter that names them under SourceColoringTest no longer finds them. No check is dropped: mode 1 remains as one of the two parameters, with the same expectations as today. The expectations for mode 2 rest on the rule that Recolor only lays colours over the text, and if one of them failed, I would treat it as a fault in Recolor and not in the test.

@@ -27,7 +27,7 @@
 using platform::CharFormat;
 
 // Starts each test with the default colours, colouring switched on and mode 1, in which the tests
-// expect the whole text to be painted; tests of mode 2 change it themselves.
+// expect the whole text to be painted; tests of mode 2, or the fixture they use, change it.
 class SourceColoringTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,25 @@
     SetDefaultEditorColors();
     SetColorAfterAssembly(1);
     SetAutoColorMode(1);
+  }
+
+  // A colour to paint the text with beforehand, so that what colouring changes can be seen.
+  static constexpr platform::ColorRef kRed = platform::MakeColorRef(255, 0, 0);
+
+  // Gives the whole text red as its own colour and leaves it selected.
+  void PaintAllRed(TextWindow& window) {
+    window.view.SetSel(0, -1);
+    CharFormat red;
+    red.dwMask = platform::kMaskColor;
+    red.crTextColor = kRed;
+    window.view.SetSelectionCharFormat(red);
+  }
+  // The format stored in the text itself, without the overlays that ShownAt merges in.
+  CharFormat OwnAt(TextWindow& window, long at) {
+    QTextCursor cursor(window.view.TextDocument());
+    // charFormat gives the format of the character before the cursor.
+    cursor.setPosition(static_cast<int>(at) + 1);
+    return platform::FromQtFormat(cursor.charFormat());
   }
 
   // Format of the first character of the first occurrence of text (after from).
@@ -121,11 +140,7 @@
 // off, colouring still has work to do: it puts everything back to the normal format.
 TEST_F(SourceColoringTest, OptionOffPaintsNormalOnly) {
   TextWindow window("loop    ldaa #$10 ; x\n");
-  window.view.SetSel(0, -1);
-  CharFormat red;
-  red.dwMask = platform::kMaskColor;
-  red.crTextColor = platform::MakeColorRef(255, 0, 0);
-  window.view.SetSelectionCharFormat(red);
+  PaintAllRed(window);
   SetColorAfterAssembly(0);
   window.doc.Recolor();
   for (const char* token : {"loop", "ldaa", "#$10", "; x"})
@@ -136,11 +151,7 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "l" + std::to_string(i) + " nop\n";
   TextWindow window(text);
-  window.view.SetSel(0, -1);
-  CharFormat red;
-  red.dwMask = platform::kMaskColor;
-  red.crTextColor = platform::MakeColorRef(255, 0, 0);
-  window.view.SetSelectionCharFormat(red);
+  PaintAllRed(window);
   SetAutoColorMode(2);
   // The caret is one character into the line, so a selection put back to the line start would be
   // noticed.
@@ -152,11 +163,12 @@
               GetLabelTextFormat().crTextColor)
         << line;
   }
-  EXPECT_EQ(ShownAt(window, window.view.LineIndex(7)).crTextColor, red.crTextColor);
+  EXPECT_EQ(ShownAt(window, window.view.LineIndex(7)).crTextColor, kRed);
   // The selection is the user's again.
   long start = 0, end = 0;
   window.view.GetSel(start, end);
   EXPECT_EQ(start, caret);
+  EXPECT_EQ(end, caret);
 }
 
 // The text has three lines and no final newline, so the range around the caret reaches past both
@@ -176,10 +188,27 @@
   EXPECT_EQ(end, caret);
 }
 
+// What Recolor must leave as it was, whether it paints the whole text (mode 1) or only the lines
+// around the caret (mode 2). The texts have so few lines that mode 2 paints all of them too, and
+// the same colours can be expected in both modes.
+class ColouringKeepsStateTest : public SourceColoringTest,
+                                public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    SourceColoringTest::SetUp();
+    SetAutoColorMode(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ColouringKeepsStateTest, ::testing::Values(1u, 2u),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "WholeText" : "AroundTheCaret");
+                         });
+
 // Covers three states in turn: no history, one typed change, and a change that was undone.
 // Colouring must leave each as it found it, or the user's next undo would take back colours
 // instead of text.
-TEST_F(SourceColoringTest, ColouringKeepsTheUndoHistoryAndIsNoStepOfItsOwn) {
+TEST_P(ColouringKeepsStateTest, ColouringKeepsTheUndoHistoryAndIsNoStepOfItsOwn) {
   TextWindow window("loop    nop\n");
   QTextDocument* document = window.view.TextDocument();
   // Clears what filling the window may have left, so that a step found afterwards can only come
@@ -213,13 +242,58 @@
   EXPECT_EQ(window.view.GetText(), "loop    nop\n        bra  loop");
 }
 
-// The flag is cleared first, because painting must not make an unchanged text look as if it needed
-// saving.
-TEST_F(SourceColoringTest, ColouringLeavesTheModifiedFlag) {
+// Painting must not make an unchanged text look as if it needed saving, nor an unsaved one look
+// saved, so the flag is checked both ways.
+TEST_P(ColouringKeepsStateTest, ColouringLeavesTheModifiedFlag) {
   TextWindow window("loop nop\n");
-  window.view.SetModified(false);
-  window.doc.Recolor();
-  EXPECT_FALSE(window.view.IsModified());
+  for (bool modified : {false, true}) {
+    window.view.SetModified(modified);
+    window.doc.Recolor();
+    EXPECT_EQ(window.view.IsModified(), modified);
+  }
+}
+
+// The selection crosses a line break and starts and ends inside a token, so that neither a caret
+// put back at its start nor a selection left on a painted line or token would pass.
+TEST_P(ColouringKeepsStateTest, ColouringKeepsASelectionOfSeveralCharacters) {
+  TextWindow window("loop    nop\n        bra  loop\n");
+  const long first = 2;
+  const long last = window.view.LineIndex(1) + 9;
+  window.view.SetSel(first, last);
+  window.doc.Recolor();
+  long start = 0, end = 0;
+  window.view.GetSel(start, end);
+  EXPECT_EQ(start, first);
+  EXPECT_EQ(end, last);
+  // Leaving the selection alone proves little unless the text was coloured.
+  EXPECT_EQ(FormatOf(window, "bra").crTextColor, GetOpcodeTextFormat().crTextColor);
+}
+
+// Recolor lays its colours over the text: the token shows its class, but the text's own colour
+// under it is still the red it had before.
+TEST_P(ColouringKeepsStateTest, ColouringLeavesTheTextsOwnFormats) {
+  TextWindow window("loop    ldaa #$10 ; x\n");
+  PaintAllRed(window);
+  window.view.SetSel(0, 0);
+  window.doc.Recolor();
+  const long op = window.view.FindText(0, -1, "ldaa");
+  ASSERT_GE(op, 0);
+  EXPECT_EQ(ShownAt(window, op).crTextColor, GetOpcodeTextFormat().crTextColor);
+  EXPECT_EQ(OwnAt(window, op).crTextColor, kRed);
+}
+
+// The counterpart: an assembly paints the text's own formats, so the red is gone from the tokens.
+TEST_F(SourceColoringTest, AssemblyPaintsTheTextsOwnFormats) {
+  TextWindow window("        org  $F000\ndata    fcb  1,2\n");
+  PaintAllRed(window);
+  window.doc.LoadTokenFormats();
+  ASSERT_EQ(AssembleProgram(window.doc, ""), 1);
+  const long label = window.view.FindText(0, -1, "data");
+  const long op = window.view.FindText(0, -1, "fcb");
+  ASSERT_GE(label, 0);
+  ASSERT_GE(op, 0);
+  EXPECT_EQ(OwnAt(window, label).crTextColor, GetLabelTextFormat().crTextColor);
+  EXPECT_EQ(OwnAt(window, op).crTextColor, GetPseudoOpTextFormat().crTextColor);
 }
 
 // Recolor must also return with the colouring pass switched off. Left on, it would make
